When a loaded automaton has a state with a long name, the practice's question row runs past its 40 characters and loses its end, which is the question itself. The student then cannot tell what is being asked. The question should stay whole in that row, with the state's name visibly shortened when there is no room for it. Questions that already fit must read as they do today.

PracticeQuestionBand builds the question as one string: "En ", the state's name, a comma, what ReadWord returns, a colon, and finally the words that ask. WriteText then cuts that string to kTextWidth, which is 40, and it cuts from the right. The part that varies most, the name, stands near the front, while the part the student needs most, the question, stands at the end. So a long name pushes out the question. The integer automaton's states, such as Signo, are short, but a teacher can load an automaton from a file and its names come from there. The loader probably sets some limit on names, which still has to be checked, but nothing here relies on one.

Take a plain automaton with a state named "Identificador en curso", 22 characters, about to read the letter a. The text before the question takes 32 characters, so the row shows only "¿adónde " of "¿adónde va?". Before a blank it is worse, because "blanco" is three characters longer than «a» and only "¿adón" remains.

The name is the right part to give way. The table is drawn with the state's row lit, so the state can still be recognised from a shortened name, whereas the words that ask are not repeated in this row. Wrapping the question onto a second row is no option, since kChoicesRow is directly below and the choices may fill both of their rows. A fixed maximum for names would also be wrong, because the remaining text varies: "blanco" against a quoted character, or an action cell with its arrow against "¿acción?". I therefore compose the words that ask first, measure everything except the name, and give the name what is left of the 40 characters. A cut name ends in a full stop, like an abbreviation, so that it does not pass for a complete one.

For the letter a, the rest of the text takes 21 characters and leaves 19 for the name, so the row becomes "En Identificador en c., «a»: ¿adónde va?", exactly 40 characters. For a blank the name gets 16 characters and the question is again whole. "En Signo, «1»: ¿acción?" fits, so it comes out as before. The subtraction is on unsigned values, so it needs a guard in case the other parts alone reach 40 characters. The name then gets room for one character, which is just the full stop if the name is longer, and WriteText still cuts the row. The texts used here should not come near that, as long as the action cells stay as short as "Acum".

Tests should pin the boundary for a quoted character and "¿adónde va?": a 19-character name stays whole and a 20-character one is shortened, with the final question mark present in both. A blank with a long name deserves a case too, as does the second question with a chosen action, where "Acum ──► ¿estado?" leaves 13 characters for the name before a digit. The signature of PracticeQuestionBand does not change, so the practice observer's calls stay as they are.

@@ -56,6 +56,22 @@
          std::string("»"_cp437);
 }
 
+// The question's row: the state, what is read and what is asked. A loaded
+// automaton's state may have a long name; it is the name that gives way then,
+// ending in a full stop, so that the row's cut does not take the question.
+std::string QuestionText(const std::string& state_name,
+                         const std::string& read_word,
+                         const std::string& asked) {
+  const std::string before = "En ";
+  const std::string after = ", " + read_word + ": " + asked;
+  const std::size_t taken = before.size() + after.size();
+  const std::size_t room = taken < kTextWidth ? kTextWidth - taken : 1;
+  if (state_name.size() <= room) {
+    return before + state_name + after;
+  }
+  return before + state_name.substr(0, room - 1) + "." + after;
+}
+
 }  // namespace
 
 // Must be called before the step is taken, since index, state and blank count are read as they
@@ -93,19 +109,21 @@
                                    const std::vector<PracticeChoice>& choices,
                                    std::string_view footer) {
   StepPanelBand band = LineBand(view);
-  std::string question = "En " + definition.states[view.state].name + ", " +
-                         ReadWord(definition, view) + ": ";
+  std::string asked;
   // The integer automaton can be asked twice about one step; a chosen action marks the second
   // question. Code 16 is the arrowhead in code page 437 and closes the arrow.
   if (chosen_action) {
-    question += StepPanelActionCell(*chosen_action) + std::string(" ──"_cp437) +
-                static_cast<char>(16) + std::string(" ¿estado?"_cp437);
+    asked = StepPanelActionCell(*chosen_action) + std::string(" ──"_cp437) +
+            static_cast<char>(16) + std::string(" ¿estado?"_cp437);
   } else if (AsksForAction(definition)) {
-    question += std::string("¿acción?"_cp437);
+    asked = std::string("¿acción?"_cp437);
   } else {
-    question += std::string("¿adónde va?"_cp437);
+    asked = std::string("¿adónde va?"_cp437);
   }
-  WriteText(band, kQuestionRow, question, kYellow);
+  WriteText(band, kQuestionRow,
+            QuestionText(definition.states[view.state].name,
+                         ReadWord(definition, view), asked),
+            kYellow);
   const std::vector<std::string> rows =
       ChoiceRows(choices, kTextWidth, kChoiceRows);
   for (std::size_t r = 0; r < rows.size(); ++r) {
